Several "Map Features" sheet tests spell out the same work inline. The search test converts and lower-cases record names twice, and its scan ignores a record it cannot read. The cancel and OK tests repeat the same user actions, and the time page's boxes are reached through bare positions such as 8 and 9. That hides what each test is about and lets copies drift apart. Each of these steps should be written once and read plainly, with every existing check kept. An unreadable record should fail the search test wherever a row's name is read.

The search test needs the lower-case, single-byte form of a record's name in two places. The first is the target row, whose first four characters become the typed text, and the second is the scan that works out which row should come into view. Both places read the record through RecordOfRow, convert strName with plat::Utf8ToCp1252 and run the same loop over plat::Cp1252ToLower with the same two casts. Nothing but care keeps the two copies equal.

The copies matter because the scan compares one result with the other. If somebody corrected the conversion in one place only, name and typed would be in different forms, and the expected row would be wrong without any hint of the reason. The comment on the unsigned char cast also stands beside the first loop only, so a reader of the second one has to find it elsewhere.

There is a small gap beside the duplication. RecordOfRow returns false when the record cannot be read. The target row wraps that in EXPECT_TRUE, but the scan drops the result. An unreadable record there leaves r with its default empty name, which compares as less than any non-empty typed text, so the scan steps over the row in silence. A test that computes its own expectation should not skip input that way.

I therefore replace RecordOfRow with LowerNameOfRow, which goes from row to record to lower-case name in one step and checks the read inside. Keeping RecordOfRow and adding a helper that only lower-cases a string would remove the loops, but it would leave the ignored result where it is. Both callers want a name and neither uses another field of the record, so returning the name is the better boundary.

Take a target row whose record is named "Jerusalem". At present the name is converted, cut to "Jeru" and then lowered to "jeru". With LowerNameOfRow it becomes "jerusalem" first and is then cut to "jeru". The order makes no difference, because Cp1252ToLower maps one byte to one byte and so neither moves nor merges characters. The cut still comes after the conversion from UTF-8, which is what keeps it from splitting a character.

The scan then shrinks to a single condition: go on while first is below count and the name is less than typed. The present loop breaks when name >= typed, which is the exact complement for std::string. With typed as "jeru", a row named "Jericho" gives "jericho", which is less because 'i' comes before 'u', so first advances. A row named "Jerusalem" gives "jerusalem", which is not less than its own beginning, so the scan stops there, as it does now.

The bound on count has to be tested first, and the short-circuit of && guarantees that. When first equals count, LowerNameOfRow is not called, so no row past the end is looked up. If the target's own record could not be read, the helper would report it and return an empty string. The typed text would then be empty too, which is also what the present code ends up with after its failed EXPECT_TRUE.

The helper uses EXPECT_TRUE and not ASSERT_TRUE because it returns a std::string, and a fatal assertion needs a function returning void. I stream the row number into the message, so a failure in the middle of the scan says which row was at fault. For readable records nothing is reported and the test behaves as before. The rows come from the feature list itself, so their records should all be readable in the generated database.

The second repetition is the pair of changes made by the cancelled run and the confirmed run. Both uncheck code 202 on the Populated Places page, activate the time page and click the box at position 9. The point of the two tests is the contrast between IDCANCEL and IDOK after the same changes, and that is easier to trust when the changes come from one function, TurnCapitalsOffAndClickModern.

I name the second half of that function as a click and not as switching Modern off, because its effect depends on the starting mask. The cancel test expects the mask to stay 0x10, which does not contain 0x400000, so there the click turns Modern on. In the OK test the rig starts with all ten periods, so the same click turns Modern off. The comment at that call says so, since the function itself cannot.

The cancel test also clicks IDC_PLACE_MODERN on the place page, at present between unchecking code 202 and activating the time page. I move that click ahead of the shared steps, so that it still happens while the place page is active. The two actions on the place page change different things, one a code and the other a period, and the test looks only at the engine after the cancel. The swap should therefore not affect any expectation. Passing a flag to the function for the sake of the old order would cost more than it gives.

The third awkward spot is the time page. Its test writes Box(page, kPeriodBoxIds[...]) again and again, and the reader has to learn from comments that 8 is Roman and 9 is Modern. PeriodBox takes the position and does the id lookup, and kRomanIndex and kModernIndex name the two positions that the tests click individually. It still goes through Box, so a missing control is reported with its id just as it is today.

I leave position 7 and the loops up to 7 as numbers. The comments there already speak of the seven periods, and position 7 is used alone only once, beside Roman under the comment that the click clears both. I also keep the group boxes as direct calls to isChecked. Turning the whole page into one mask comparison would be shorter, but it would lose the per-period message that << i gives and would blur which box went wrong.

No new test case is needed, since the existing checks are what must hold. In the time page test, each click and each expectation keeps its order and its box. In the search test, first must still be no greater than target and its row must still be visible. In the cancel and OK tests, the assertions after the run stay untouched. The one check that becomes stricter is the record read during the scan, which now counts as a failure when it goes wrong.

@@ -89,6 +89,14 @@
     return box;
 }
 
+// The positions of the last two periods in kPeriodBits and kPeriodBoxIds, which the tests click
+// one at a time.
+constexpr int kRomanIndex = 8;
+constexpr int kModernIndex = 9;
+
+// Looks a period's box up on the time page by the period's position in kPeriodBits, oldest first.
+QCheckBox* PeriodBox(CPPGTimeSelector& page, int period) { return Box(page, kPeriodBoxIds[period]); }
+
 // Finds an entry by the code kept in its Qt::UserRole data, not by row or label. Rows don't match
 // the offered list one to one, because codes without a name get no entry.
 QListWidgetItem* CodeItem(CPPGPlaceSelector& page, int code)
@@ -100,11 +108,31 @@
     return nullptr;
 }
 
-// Goes from row to record index first, since sorting and filtering make a row's number differ from
-// its record's. Returns false when the record can't be read.
-bool RecordOfRow(const CFeatureListCtrl* list, int row, FeatureRecord& out)
-{
-    return list->GetMapEngine()->Document().m_FeatureRecords.GetRecord(list->RecordIndexOf(row), out) != FALSE;
+// The lower-case name of a row's record in the single-byte code page. Goes from row to record index
+// first, since sorting and filtering make a row's number differ from its record's. A record that
+// can't be read is recorded as a failure with its row, and an empty name is returned.
+std::string LowerNameOfRow(const CFeatureListCtrl* list, int row)
+{
+    const uint32_t index = list->RecordIndexOf(row);
+    FeatureRecord record;
+    EXPECT_TRUE(list->GetMapEngine()->Document().m_FeatureRecords.GetRecord(index, record)) << row;
+    std::string name = plat::Utf8ToCp1252(record.strName);
+    // The cast to unsigned char keeps letters above 127 from becoming negative when char is
+    // signed.
+    for (char& c : name)
+        c = static_cast<char>(plat::Cp1252ToLower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The same user actions for the run that is cancelled and the one that is confirmed. Populated
+// Places is the page the sheet opens on, so its list is used directly; the time page is activated
+// before its box is touched. Whether the click turns Modern on or off depends on the mask the
+// sheet was opened with.
+void TurnCapitalsOffAndClickModern(CFeatureSelector& sheet)
+{
+    CodeItem(sheet.m_PopulatedPlacesPage, 202)->setCheckState(Qt::Unchecked);
+    sheet.SetActivePage(&sheet.m_TimePage);
+    PeriodBox(sheet.m_TimePage, kModernIndex)->click();
 }
 
 void ShowEveryPage(CFeatureSelector& sheet)
@@ -214,12 +242,10 @@
     // sheet.
     rig.layer->m_dwFlags &= ~SLF_REBUILD;
     rig.Run([](CFeatureSelector& sheet) {
-        // Populated Places is the page the sheet opens on, so its controls are used directly; the
-        // time page is activated before its boxes are touched.
-        CodeItem(sheet.m_PopulatedPlacesPage, 202)->setCheckState(Qt::Unchecked);
+        // The place page has a Modern box of its own. It is clicked first, while that page is
+        // still the active one.
         Box(sheet.m_PopulatedPlacesPage, IDC_PLACE_MODERN)->click();
-        sheet.SetActivePage(&sheet.m_TimePage);
-        Box(sheet.m_TimePage, kPeriodBoxIds[9])->click();
+        TurnCapitalsOffAndClickModern(sheet);
         return IDCANCEL;
     });
     EXPECT_EQ(rig.engine.m_dwPeriodMask, 0x10u);
@@ -236,10 +262,8 @@
     ASSERT_NE(rig.TransientFor(kTelAviv), nullptr);
     rig.layer->m_dwFlags &= ~SLF_REBUILD;
     rig.Run([](CFeatureSelector& sheet) {
-        // Capital cities off; Modern off on the time page.
-        CodeItem(sheet.m_PopulatedPlacesPage, 202)->setCheckState(Qt::Unchecked);
-        sheet.SetActivePage(&sheet.m_TimePage);
-        Box(sheet.m_TimePage, kPeriodBoxIds[9])->click();
+        // The rig starts with all ten periods, so the click turns Modern off.
+        TurnCapitalsOffAndClickModern(sheet);
         return IDOK;
     });
     EXPECT_FALSE(rig.engine.m_FeatureCodes.Contains(202));
@@ -359,29 +383,29 @@
         // that the groups are not clear.
         EXPECT_TRUE(ot->isChecked());
         EXPECT_TRUE(nt->isChecked());  // some of its periods
-        EXPECT_FALSE(Box(page, kPeriodBoxIds[8])->isChecked());
+        EXPECT_FALSE(PeriodBox(page, kRomanIndex)->isChecked());
         // Clearing the seven one by one clears the group with the last.
         for (int i = 0; i < 7; ++i) {
             // Checked before each click: with i at 6 one period is left and the group must still
             // be on.
             EXPECT_TRUE(ot->isChecked()) << i;
-            Box(page, kPeriodBoxIds[i])->click();
+            PeriodBox(page, i)->click();
         }
         EXPECT_FALSE(ot->isChecked());
         ot->click();
         for (int i = 0; i < 7; ++i)
-            EXPECT_TRUE(Box(page, kPeriodBoxIds[i])->isChecked()) << i;
+            EXPECT_TRUE(PeriodBox(page, i)->isChecked()) << i;
         // Roman checked: both New Testament periods are, the group stays.
-        Box(page, kPeriodBoxIds[8])->click();
+        PeriodBox(page, kRomanIndex)->click();
         EXPECT_TRUE(nt->isChecked());
         // The group is on with both of its periods, so this click clears both.
         nt->click();
-        EXPECT_FALSE(Box(page, kPeriodBoxIds[7])->isChecked());
-        EXPECT_FALSE(Box(page, kPeriodBoxIds[8])->isChecked());
+        EXPECT_FALSE(PeriodBox(page, 7)->isChecked());
+        EXPECT_FALSE(PeriodBox(page, kRomanIndex)->isChecked());
         // Modern belongs to no group.
-        Box(page, kPeriodBoxIds[9])->click();
+        PeriodBox(page, kModernIndex)->click();
         // Clicking Modern must not leave the Old Testament group on while its first period is off.
-        EXPECT_FALSE(ot->isChecked() && !Box(page, kPeriodBoxIds[0])->isChecked());
+        EXPECT_FALSE(ot->isChecked() && !PeriodBox(page, 0)->isChecked());
         return IDOK;
     });
     // The seven older periods were refilled through their group, both New Testament ones cleared
@@ -404,15 +428,9 @@
         EXPECT_GT(count, 30);
         // The name of a row far down, typed in lower case.
         const int target = count - 3;
-        FeatureRecord record;
-        EXPECT_TRUE(RecordOfRow(list, target, record));
-        // Cut after conversion to the single-byte code page, where four bytes are four characters.
-        // In UTF-8 the cut could split one.
-        std::string typed = plat::Utf8ToCp1252(record.strName).substr(0, 4);
-        // The cast to unsigned char keeps letters above 127 from becoming negative when char is
-        // signed.
-        for (char& c : typed)
-            c = static_cast<char>(plat::Cp1252ToLower(static_cast<unsigned char>(c)));
+        // Cut from the name in the single-byte code page, where four bytes are four characters. In
+        // UTF-8 the cut could split one.
+        const std::string typed = LowerNameOfRow(list, target).substr(0, 4);
         // Both rectangles are in viewport coordinates, so they meet only when at least part of the
         // row is on screen.
         auto visible = [&](int row) {
@@ -426,16 +444,8 @@
         // Works out the expected row independently, with a linear scan over lower-cased names. A
         // name compares as not less than its own beginning ("jerusalem" against "jeru"), so the
         // scan stops at the target at the latest.
-        while (first < count) {
-            FeatureRecord r;
-            RecordOfRow(list, first, r);
-            std::string name = plat::Utf8ToCp1252(r.strName);
-            for (char& c : name)
-                c = static_cast<char>(plat::Cp1252ToLower(static_cast<unsigned char>(c)));
-            if (name >= typed)
-                break;
+        while (first < count && LowerNameOfRow(list, first) < typed)
             ++first;
-        }
         EXPECT_LE(first, target);
         EXPECT_TRUE(visible(first));
         // Rules out that the row was in view all along: the list must have moved away from its
